The runaway tests are meant to show that scripts which nest and spread without end are cut off. Two of the four cases, TwoDoBeforePatternsThatSubmit and DoResponseForInsideALoop, never check that anything ran away. If the state were not set, or the named pattern were not found, "go" would finish at once and both cases would still pass. Each case should fail when its script does not actually run away, while the exact hit counts that the other two cases already expect stay checked as they are. Otherwise a broken script or engine path goes unnoticed.

The weak point is the optional expectation in RunawayCase. go_hits defaults to -1, and the test body compares the hit count of the first pattern only when go_hits is 0 or more. A case that leaves the field out therefore gets no check on what "go" did. The test then goes on to assert that no call is left open and that "hello" and "count" are answered. All of that also holds for a script that does nothing.

Two cases leave the field out: TwoDoBeforePatternsThatSubmit and DoResponseForInsideALoop. They need the check most, because each depends on a chain of conditions. The first spins only if the state is set when the nested input "again" arrives and the For-State responses are chosen. The second spins only if Do Response For finds the object named Spin and its task list runs.

Take the Do-Before case with a state that never takes hold. "go" is one cycle and "again" is a second one. Each Do-Before pattern is hit twice and submits nothing, and the call returns. Under the present lines go_hits is -1, the comparison is skipped, and the case passes although nothing was cut off. With a required minimum of kMaxCycleNesting + 1, which is 65, a measurement of 2 fails.

Filling in go_hits for these two cases is not enough. In the Do Response For case the first pattern answers "go" once whether or not Spin loops, so a count of 1 proves nothing about the runaway. In the Do-Before case the spreading happens in the Do-Before patterns, and whether the first pattern is also picked for "again" is a detail of scoring that this test should not depend on. What has to be measured differs from case to case.

So I let each case name how its runaway is measured, through a plain function pointer that takes the TestBrain, together with the least value that counts as a runaway. Neither field has a default that means "do not check". The two cases that already know their number keep an exact comparison with kMaxCycleNesting, so nothing they verify today becomes weaker.

For the Do-Before case the measure is the smaller HitCount of the two Do-Before patterns. Fire counts a hit each time, and every cycle should fire both patterns. A single chain of nested submits holds at most kMaxCycleNesting cycles, which is 64, so it cannot give either pattern more than 64 hits. Requiring 65 therefore shows that the cycles really spread and did not just nest. Taking the smaller count means that both patterns have to take part.

I do not set an upper limit or an exact number there. The call is probably stopped by kMaxCallCycles, which is 10000, but the final hit count may also depend on whether a Do-Before pattern can be chosen as the mode's own answer. Pinning that down would tie this test to scoring rules that are not its subject. The minimum is what separates a runaway from a script that fizzles out.

For the Do Response For case I am not sure that DoResponseFor counts a hit on the pattern it runs, so HitCount is a poor witness. Instead the script counts for itself: Spin adds one to a fact before it sets its label. The task sits outside the loop on purpose. It runs once for each execution of Spin and not once for each turn of the loop, and the looping tasks stay exactly as they are.

The fact must start as a number, because I do not want to rely on how ^Add treats a fact that is missing. The test body sets SpinRuns to "0" through AddFact before it asks "go". Doing this inside the script would mean turning the first response of that case into a task list, and the case would then no longer cover Do Response For as a response. The scripts that do not use the fact are not affected by it.

The minimum for that case is kMaxResponseNesting / 2, which is 64. Responses may nest 128 deep and the response to "go" takes one level, so I expect about 127 runs of Spin before the innermost loop uses up the task steps. Half the bound leaves room in case a task takes a nesting level of its own, and it is still far above what a broken script reaches. If Spin is not found, the fact stays "0". If it runs but does not nest, the fact reads "1". Both pass today and both fail against 64.

The fact is read with std::atoi, so a text that is not a number becomes 0 and fails the minimum like any other missing runaway, without an exception. The measurement is taken straight after "go", before "hello" and "count" are asked, so later inputs cannot add to it. The check on Engine->Call follows as before.

The cost of the extra task is negligible: one more step for each nested run of Spin, against a budget of a million steps. The comment at the top of the test should also say that each script has to run away for real, since that is now part of what is verified. A later case then has to state its own evidence, because the measure and its minimum sit directly after the script in RunawayCase and no default silently turns the check off.

@@ -1,9 +1,12 @@
 // Runaway scripts: task loops and Submit This chains that nest as deep as
-// the engine lets them and spread at every level. Each must return, leave
-// no nesting count behind, and leave a brain that answers the next input
-// with a fresh budget. (No timing is asserted: the point is that they end.)
+// the engine lets them and spread at every level. Each must really run away
+// (a script that fizzles out proves nothing), return, leave no nesting count
+// behind, and leave a brain that answers the next input with a fresh budget.
+// (No timing is asserted: the point is that they end.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,10 +37,28 @@
     "    Task {N is ^Fact{N}},Just Text,{},{}",
 };
 
+// The measures of a runaway, read off the brain right after "go".
+
+// The hits of the pattern that answers "go", the first of its script.
+int GoHits(TestBrain& tb) { return tb->Modes[0]->Patterns[0]->HitCount; }
+
+// The hits of the second and third pattern, the Do-Before ones: the fewer
+// of the two, so that both must have taken part.
+int DoBeforeHits(TestBrain& tb) {
+  const auto& patterns = tb->Modes[0]->Patterns;
+  return std::min(patterns[1]->HitCount, patterns[2]->HitCount);
+}
+
+// What a script counted in the fact SpinRuns, which the test sets to 0
+// first; a text that is no number reads as 0.
+int SpinRuns(TestBrain& tb) { return std::atoi(tb->GetFact("SpinRuns").c_str()); }
+
 struct RunawayCase {
   const char* name;
-  Lines script;       // "go" starts the runaway
-  int go_hits = -1;   // the hits of the first pattern after it, when known
+  Lines script;               // "go" starts the runaway
+  int (*measure)(TestBrain&);  // how far it ran
+  int least;                  // a lower measure means that it never ran away
+  bool exact = false;         // the measure is known to be least itself
 };
 void PrintTo(const RunawayCase& c, std::ostream* os) { *os << c.name; }
 
@@ -49,9 +70,13 @@
   ReadScriptLines(*tb, kOrdinaryPatterns);
   ASSERT_TRUE(tb.messages.empty()) << tb.messages.front();
 
+  tb->AddFact("SpinRuns", "0");
   tb.Ask("go");
-  if (GetParam().go_hits >= 0) {
-    EXPECT_EQ(tb->Modes[0]->Patterns[0]->HitCount, GetParam().go_hits);
+  // Without this a script that does nothing would pass all that follows.
+  const int measured = GetParam().measure(tb);
+  EXPECT_GE(measured, GetParam().least) << "the script did not run away";
+  if (GetParam().exact) {
+    EXPECT_EQ(measured, GetParam().least);
   }
   EXPECT_EQ(tb->Engine->Call, nullptr);  // no call left open: its depths, budgets and graveyard are gone
 
@@ -72,7 +97,7 @@
                      "    Task {},Submit This,{go},{}",
                      "    Task {},Set Label,{L},{}",
                      "    Task {},Goto,{L},{}"},
-                    kMaxCycleNesting},
+                    GoHits, kMaxCycleNesting, true},
         // The loop itself submits: every step of every level starts a
         // whole chain below it.
         RunawayCase{"SubmitInsideTheLoop",
@@ -82,7 +107,7 @@
                      "    Task {},Set Label,{L},{}",
                      "    Task {},Submit This,{go},{}",
                      "    Task {},Goto,{L},{}"},
-                    kMaxCycleNesting},
+                    GoHits, kMaxCycleNesting, true},
         // Two Do-Before patterns that both submit the input double the
         // cycles at every level, without a task (while the state that "go"
         // sets for its nested cycle holds).
@@ -101,8 +126,11 @@
                      "For-Mode 0,0",
                      "  Fragment Do-Before,0,0, {}, {}, {}",
                      "  For-State {Spinning}",
-                     "    Response {},Submit This,{again},{}"}},
+                     "    Response {},Submit This,{again},{}"},
+                    // More cycles than a single chain can hold: they spread.
+                    DoBeforeHits, kMaxCycleNesting + 1},
         // Do Response For a pattern whose tasks loop over the same call.
+        // Each run of Spin counts itself once, before its loop.
         RunawayCase{"DoResponseForInsideALoop",
                     {"For-Mode 0,0",
                      "  Fragment AND,0,0, {go}, {}, {}",
@@ -111,9 +139,13 @@
                      "  Name-Object {Spin}",
                      "  Fragment AND,0,0, {never matched}, {}, {}",
                      "  Response {},Task List,{},{}",
+                     "    Task {},Assignment,{SpinRuns},{^Add{^Fact{SpinRuns}|1}}",
                      "    Task {},Set Label,{L},{}",
                      "    Task {},Do Response For,{Spin},{}",
-                     "    Task {},Goto,{L},{}"}}),
+                     "    Task {},Goto,{L},{}"},
+                    // Far into the nesting bound; the exact depth is not
+                    // the point here.
+                    SpinRuns, kMaxResponseNesting / 2}),
     [](const ::testing::TestParamInfo<RunawayCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
